Filler_bench.cpp repeats itself where its results have to agree. The timed loop with its pixel count is written out three times, and the linear gradient is spelled out separately in the per-pixel and the row-at-a-time benchmark. If one copy changes alone, the figures stop being comparable without any warning. The opening comment also describes only the per-pixel calls, although a row-at-a-time case exists. Please have the loop, the count and the linear style each stated once, and make the opening comment match. Benchmark names, measured work and reported item counts must stay the same.

The value of this benchmark file lies in comparison. The per-pixel colours, the row-at-a-time colours and the plain FillRect reference are meant to be read side by side, so they have to cover the same pixels and report the same item count. Today that agreement is kept by hand. ColourEveryPixel, BM_GetColorRunLinear and BM_ReferenceFillRect each contain their own loop over state, and each ends with the same SetItemsProcessed call on state.iterations() * kSide * kSide.

The linear style has the same problem. BM_GetColorLinear and BM_GetColorRunLinear both call AddGradient with the points (0, 0) and (700, 300), the colours 0xFF000000 and 0xFFFFFFFF, and three zeros for shape, wrap and fill. The comment above the second benchmark promises "the same colours", but only two identical argument lists make that true. If someone changes the end point in one of them, both benchmarks still compile and run, and the comparison between GetColor and GetColorRun then covers two different gradients.

I want the timed loop and its count in one function template, TimePasses, which takes the work of one iteration as a callable. It runs the callable once per iteration and reports the pixels afterwards. The three measured bodies become lambdas, and everything that is prepared before the loop today stays before the TimePasses call. That applies to the filler, the row vector and the image, so no setup work moves into the measured time.

A template parameter is the right type for the callable here. A std::function would put an indirect call into every iteration and would need another header. With a lambda passed as its own type, an optimising build can probably inline the pass as it does the present loop body. Even without inlining, the extra cost is one direct call per pass over 1,048,576 pixels, which is negligible. Inside the pass, the per-pixel loops and the GetColorRun call per row stay as they are.

For the gradient I prefer a small function that adds it to a filler passed by reference, AddLinearGradient. A function that builds a local CFiller and returns it by name would not compile, because the copy constructor of CFiller is deleted and no move constructor exists. A shared global filler would work, but it would keep the style alive for the whole program and hide the setup from the benchmark that uses it. AddGradient also places the style at (0, 0) with scale 1, so a filler is ready for GetColor as soon as the helper returns.

I also considered merging the two linear benchmarks into one parameterised case, or registering them through captured arguments. That would change the names under which the results appear, and anyone who filters by name or compares with saved output would notice. The functions and their registrations therefore keep their names. I do not fold the row loop of the run benchmark into ColourEveryPixel either, because one sums the returned colours and the other writes them to a buffer, and that difference is what the two cases measure.

The barriers against the optimiser need some care. DoNotOptimize(sum) has to stay inside the pass, after the loops, since sum is local to one iteration. DoNotOptimize(row.data()) and ClobberMemory also have to run once per iteration, so they move into their lambdas together with the work they protect. The lambdas capture by reference, so the row buffer and the image are the same objects in each pass, and the fill still writes to the one image built before timing starts.

The reported numbers can be worked out by hand. With 10 iterations, each of the three present copies reports 10 * 1024 * 1024 = 10,485,760 items, and TimePasses reports the same value because the expression is unchanged. Now suppose someone raises the row benchmark to two passes per iteration to get steadier timing and corrects the count only there. Today that leaves three loops with two different meanings of an iteration. With the shared template, the count stands in one place and its comment says what it stands for.

The opening comment has to follow as well. It says that the polygon fills ask for colours through GetColor, one call per pixel, while the comment on the run benchmark says they take them a row at a time. I let the opening comment name both functions and attach the remark about polygon fills to GetColorRun, which agrees with the later comment. No unit test fits this change. The useful check is to build the benchmarks, confirm that the list of names is unchanged, and confirm that items per iteration is still 1,048,576 in each case.

@@ -1,7 +1,8 @@
-// Fill-style colours per pixel, as the polygon fills ask for them
-// (CFiller::GetColor, one call per pixel), for a linear, a clamped radial
-// and a reduced (bilinear) texture layer. Reference in the same run: a plain
-// FillRect of the same 1024 x 1024 pixels.
+// Fill-style colours of 1024 x 1024 pixels: one CFiller::GetColor call per
+// pixel for a linear, a clamped radial and a reduced (bilinear) texture
+// layer, and one CFiller::GetColorRun call per row, as the polygon fills
+// take them, for the same linear layer. Reference in the same run: a plain
+// FillRect of as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,23 +15,39 @@
 
 constexpr int32_t kSide = 1024;
 
+// Times `pass`, called once per iteration. A pass covers kSide x kSide pixels
+// exactly once; the items reported are those pixels, so that the rates of
+// all benchmarks here compare.
+template <typename Pass> void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The linear style, one for the per-pixel and the row benchmark: they are
+// only comparable on the same gradient.
+void AddLinearGradient(kiln::CFiller& filler)
+{
+    filler.AddGradient(0, 0, 0xFF000000, 700, 300, 0xFFFFFFFF, 0, 0, 0);
+}
+
 void ColourEveryPixel(benchmark::State& state, const kiln::CFiller& filler)
 {
-    for (auto _ : state) {
+    TimePasses(state, [&filler] {
         uint32_t sum = 0;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x)
                 sum += filler.GetColor(x, y);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_GetColorLinear(benchmark::State& state)
 {
     kiln::CFiller filler;
-    filler.AddGradient(0, 0, 0xFF000000, 700, 300, 0xFFFFFFFF, 0, 0, 0);
+    AddLinearGradient(filler);
     ColourEveryPixel(state, filler);
 }
 BENCHMARK(BM_GetColorLinear)->Unit(benchmark::kMillisecond);
@@ -39,14 +56,13 @@
 void BM_GetColorRunLinear(benchmark::State& state)
 {
     kiln::CFiller filler;
-    filler.AddGradient(0, 0, 0xFF000000, 700, 300, 0xFFFFFFFF, 0, 0, 0);
+    AddLinearGradient(filler);
     std::vector<uint32_t> row(kSide);
-    for (auto _ : state) {
+    TimePasses(state, [&filler, &row] {
         for (int32_t y = 0; y < kSide; ++y)
             filler.GetColorRun(0, y, kSide, row.data());
         benchmark::DoNotOptimize(row.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_GetColorRunLinear)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +90,10 @@
 void BM_ReferenceFillRect(benchmark::State& state)
 {
     kiln::CImage32 image(kSide, kSide);
-    for (auto _ : state) {
+    TimePasses(state, [&image] {
         image.FillRect(0, 0, kSide, kSide, 0xFF336699);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_ReferenceFillRect)->Unit(benchmark::kMillisecond);
 
